When a SourceTest case fails, its scratch folder disappears with the fixture, so the CSV files and archives that the case worked on cannot be examined afterwards. Setting the environment variable TEST_KEEP_FILES to a nonzero integer should leave the folder of a case that has failed by the end of SourceTest's teardown on disk, and print its path and the files in it. Without that setting, cleanup stays as it is.

SourceTest::TearDown deletes the scripted sources that are still alive and then calls ControllerTest::TearDown, and that is its last step. The fixture's dir member is a QTemporaryDir, which removes its folder when it is destroyed, whether the case passed or failed. The assertion text survives a failure, but the input file that would explain it does not. To look at that file today, someone has to change the test or stop it in a debugger before the fixture goes away.

QTemporaryDir already offers setAutoRemove(false), so the folder can stay where it is and nothing has to be copied. Copying to a separate output folder would need a recursive copy, and it would have to cope with unusual entries such as FIFOs. I make the behaviour depend on an environment variable because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is no integer, so only a nonzero integer turns it on, and a value such as "yes" leaves it off.

The position in TearDown matters. ControllerTest::TearDown probably makes checks of its own, since the dialog script has to be used up when a test ends. I therefore ask HasFailure after that call, so that a failure recorded there also keeps the folder. The dir member still exists at that point, because members are destroyed only with the fixture. A derived fixture that records a failure after calling SourceTest::TearDown comes too late for this check, which I accept. If the temporary folder could not be created, dir.isValid() is false and there is nothing to keep.

Suppose a failed case has written "t,a\n0,1\n" to in/short.csv below the scratch folder. At present the folder is deleted and the output says nothing about it. With TEST_KEEP_FILES=1, the folder remains, and standard output gets a line with its path followed by "  in/short.csv, 8 bytes". With TEST_KEEP_FILES=0, or with the variable unset, the same case still loses its folder and prints nothing extra. A passing case does so too, even when the variable is 1. The size is worth printing because an empty or truncated file then stands out at once.

The listing descends into subfolders, because tests can place files below the scratch folder. It includes hidden files and system entries, so that a dotfile or a FIFO is not silently left out. QDirIterator promises no order, so I sort the lines to keep two runs comparable. I build each line by concatenation and not with chained arg calls, since a file name that contains a percent sign and a digit could be taken for a placeholder. An automated check would need a case that fails on purpose, so I would confirm this by hand with one temporary failing assertion, once with the variable set and once without it.

@@ -10,11 +10,41 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iostream>
+
+// With the environment variable TEST_KEEP_FILES set to an integer other than 0, the scratch folder
+// of a failed case stays on disk, and its path and files are printed. Otherwise nothing happens
+// here and the folder goes with its object.
+static void keepFilesOfFailedCase(QTemporaryDir& dir)
+{
+    if (!::testing::Test::HasFailure() || !dir.isValid()
+        || qEnvironmentVariableIntValue("TEST_KEEP_FILES") == 0)
+        return;
+    dir.setAutoRemove(false);
+    const QDir root(dir.path());
+    QStringList lines;
+    // Hidden and System: dotfiles and FIFOs are listed too.
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines << root.relativeFilePath(files.filePath()) + QStringLiteral(", ")
+                + QString::number(files.fileInfo().size()) + QStringLiteral(" bytes");
+    }
+    // The iterator gives no fixed order.
+    lines.sort();
+    std::cout << "files of the failed case kept in " << root.path().toStdString() << '\n';
+    for (const QString& line : qAsConst(lines))
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 void expectBusyDialog()
 {
@@ -125,6 +155,8 @@
     for (const QPointer<ScriptedSource>& source : made)
         delete source.data();
     ControllerTest::TearDown();
+    // Last, so that a failure recorded while tearing down counts as well.
+    keepFilesOfFailedCase(dir);
 }
 
 QString SourceTest::path(const QString& name) const
